In the expression fuzz harness, column values are the first bytes of the expression's own text, and the first character decides whether every column is null. A condition that begins with Memo therefore only ever sees nulls, and each tree is evaluated for a single made-up record. Let an input carry its own row data in the bytes after its first zero byte, which the parser does not read. Each column should get its own null state and value, several rows should run through one tree, and a tree altered by that should count as a fault. Inputs without a zero byte must behave as today.

The harness has one source of randomness for two different things. `ReadColumn` ignores its record pointer and builds every value from at most 16 bytes of `seed_`, and `seed_` is the same text that goes to the parser. The syntax of an expression and the data it runs on therefore cannot vary independently.

The null flag shows this most clearly. It is the lowest bit of the first byte of the text, and one bit serves every column. The text "Memo LIKE 'a%'" starts with "M", which is 77 and odd, so Memo reads as null in every run of that expression. A mutation that makes Memo non-null must change the first character, for instance by adding a blank or a parenthesis, and then it is a different text.

The even letters have a milder form of the same problem. "Pic LIKE 'a%'" starts with "P", which is 80, so the column is not null. Its value, however, is the 13 bytes of the expression itself, with a `Size` of 14. That value begins with "P", so a pattern that wants a leading "a" cannot match it. Two columns of the same type also always hold the same bytes, which makes comparisons between them poor tests.

The second gap is that each tree meets only one record. `Run` evaluates `*tree` once and `*prepared` once, both with a null record. A prepared tree exists to be evaluated row by row, and `EvaluateExpression` promises that the tree is not changed. Nothing in the lines around these two calls tests that promise.

I need room in the input for row data. A fixed-size header between the flag byte and the text would be easy to read, but it would shift the text of every input someone has kept, and most of those would turn into parse errors. The parser offers a better place: `SetExpression` copies its text only up to the first zero byte. Whatever follows that byte is never parsed, so it can become row data, and an input without a zero byte keeps its meaning.

The entry point can do the split. It searches the bytes after the flag byte for a zero and clamps the result to the input's size, so a missing zero gives the whole input as text and empty rows. The start of the rows is clamped in the same way, because `substr` throws `std::out_of_range` when its position lies past the end, and neither catch clause would stop that exception.

A row starts with a null mask, one bit per column, followed by value bytes. With 14 columns the mask takes 2 bytes. A separate block of 16 bytes for each column would make a row longer than 200 bytes, which is a lot to ask of a mutator. Instead each column starts one byte after the previous one and reads up to 16 bytes, so a row needs 2 + 13 + 16 = 31 bytes. Neighbouring columns overlap but start at different bytes, which is enough to let their values differ.

For "Memo LIKE 'a%'", take an input with the flag byte 0, those 14 characters, a zero byte, two zero mask bytes, eleven filler bytes and "abc". Memo is field 12, so its null bit is bit 3 of the second mask byte and its value starts at offset 13 of the row. The present code gives a null Memo. The new code also reads a row in which Memo is not null, holds "abc" and has a `Size` of 4, so the `LIKE` should hold. Setting the second mask byte to 8 makes Memo null again without touching the text.

Inputs that do contain a zero byte change in one more way. The two option arguments of `PrepareExpression` follow `text.size()`, which today counts the bytes after the zero as well. The example above has a text length of 31 now, so neither option is set; afterwards the length is 14 and the first option is set. The values taken from the text also stop at the zero byte. I accept this, because the length of the actual expression is the more sensible basis, and inputs without a zero byte are unaffected.

The record pointer is the natural way to hand a row to the table, since `ReadColumn` is documented to supply the value for that record. I pass the address of a `std::string_view` over the row. A null record still means the values from the text, so the two existing evaluations keep their meaning, and so does any evaluation of constants that preparation does without a record. The column is identified by `result.FieldNumber`, which the evaluator sets before the call. A column such as "*" probably keeps field number 0, so I treat anything below 1 as the first column and keep the index from wrapping around.

Bad values in a row can raise an engine or conversion error, just as bad text can. If such an error left the row loop, the first bad row would hide all the later ones. The loop therefore catches the same two exception types as the entry point, for each row separately. Any other exception still escapes and counts as a fault. The rows run before the two evaluations on text values, because one of those may raise and would then keep the rows from being reached at all.

To check that a tree survives its rows, I take a `CopyExpression` before the loop and compare with `SameExpression` after it, aborting on a difference. This also covers a tree whose evaluation was cut short by an exception. I do not compare the results of `*tree` with those of `*prepared`. Preparation may turn a final "*" into a prefix test or ignore letter case, so the two may rightly differ, and such a check would report correct behaviour.

Cost needs a limit, since one input now evaluates each tree several times. Four rows are enough to mix null and non-null values in one tree, and the bytes after them are ignored. The last row may be short: a missing mask byte means not null, and a missing value gives zero bytes of data, as empty text does today. The existing replacement of zero bytes by "x" still applies to strings and blobs from a row. `std::min` is used here, so I include `<algorithm>` explicitly.

The inputs worth keeping as seeds follow from this. One is an expression without a zero byte, which should take exactly the present path. Others are the Memo example with its null bit clear and set, an input that ends right at the zero byte, one with a single row byte, and one with more than 124 row bytes to pass the limit of four rows. A comparison between two columns of the same type is also useful, because its operands can finally differ.

@@ -2,7 +2,12 @@
 // preparation and evaluation. Parse and check errors (engine errors) and literal conversion
 // errors are the expected answers to bad text; anything else (a crash, a sanitizer report, another
 // exception, a node not returned to the pool) is a fault.
-
+//
+// An input is one flag byte, the expression text and, optionally, a zero byte followed by row
+// data: up to kMaxRows rows of kRowBytes each, the last of which may be short. Each tree is
+// evaluated for every one of these rows and must come out of it unchanged.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +51,19 @@
     {"Pic", fldBlob, 26, 10, 0},     {"By", fldBytes, 0, 5, 0},
 };
 
-// Every column resolves; values come from the fuzz input's first bytes.
+// Most bytes one column value is made of.
+constexpr std::size_t kValueBytes = 16;
+// A row starts with one null bit per column, the lowest bit of the first byte for field 1. The
+// value bytes follow; each column starts one byte after the column before it, so the values
+// overlap but differ, and a row stays short enough to mutate well. The 14 columns give a mask of
+// 2 bytes and a row of 31; Memo, field 12, has bit 3 of the second mask byte.
+constexpr std::size_t kNullMaskBytes = (std::size(kColumns) + 7) / 8;
+constexpr std::size_t kRowBytes = kNullMaskBytes + std::size(kColumns) - 1 + kValueBytes;
+// Row data past this many rows is ignored, which bounds the time one input takes.
+constexpr std::size_t kMaxRows = 4;
+
+// Every column resolves; values come from a row of the fuzz input or, where no record is given,
+// from the first bytes of the expression text.
 class FuzzTable : public TColumnResolver, public TColumnSource {
 public:
     // Only a view is kept, so the text must outlive the table; in Run both last for the whole
@@ -69,16 +86,21 @@
         return false;
     }
 
-    // Ignores the record pointer and builds the value from at most 16 bytes of the expression's
-    // own text, so one input always gives the same values.
-    void ReadColumn(const void*, TExpToken& result) override {
-        const std::size_t length = std::min<std::size_t>(seed_.size(), 16);
+    // A record is a std::string_view of one row's bytes; without one the value comes from the
+    // expression's own text. Either way one input always gives the same values.
+    void ReadColumn(const void* record, TExpToken& result) override {
+        const ColumnValue value =
+            record == nullptr ? TextValue()
+                              : RowValue(*static_cast<const std::string_view*>(record),
+                                         result.FieldNumber);
+        const std::size_t length = value.Bytes.size();
         result.SetCapacity(static_cast<std::int32_t>(length) + 1);
         result.ClearValue();
         if (result.Type == fldString || result.Type == fldBlob) {
             for (std::size_t i = 0; i < length; ++i) {
                 // A zero byte becomes 'x', so the copied text holds no zero before its end.
-                result.Data()[i] = seed_[i] == 0 ? 'x' : static_cast<std::uint8_t>(seed_[i]);
+                const char byte = value.Bytes[i];
+                result.Data()[i] = byte == 0 ? 'x' : static_cast<std::uint8_t>(byte);
             }
             // A blob's size follows the value just made, not the table's 10: ten bytes of text
             // give 11.
@@ -86,14 +108,34 @@
         } else {
             // Other types take up to eight raw bytes as they come, so a number can have any bit
             // pattern.
-            std::memcpy(result.Data(), seed_.data(), std::min<std::size_t>(length, 8));
+            std::memcpy(result.Data(), value.Bytes.data(), std::min<std::size_t>(length, 8));
         }
-        // The first byte's lowest bit decides null: text starting with "A" (65) makes every column
-        // read null, with "B" (66) none. Empty text gives no nulls.
-        result.IsNull = !seed_.empty() && (seed_[0] & 1) != 0;
+        result.IsNull = value.IsNull;
     }
 
 private:
+    struct ColumnValue {
+        std::string_view Bytes;  // at most kValueBytes
+        bool IsNull;
+    };
+
+    // The same value for every column. The first byte's lowest bit decides null: text starting
+    // with "A" (65) makes every column read null, with "B" (66) none. Empty text gives no nulls.
+    ColumnValue TextValue() const {
+        return {seed_.substr(0, kValueBytes), !seed_.empty() && (seed_[0] & 1) != 0};
+    }
+
+    // The column's own null bit and bytes. What a short row lacks reads as not null and as no
+    // bytes; a node without a field number reads as the first column.
+    static ColumnValue RowValue(std::string_view row, std::int16_t fieldNumber) {
+        const std::size_t index = fieldNumber < 1 ? 0 : static_cast<std::size_t>(fieldNumber - 1);
+        const std::size_t maskByte = index / 8;
+        const bool isNull = maskByte < row.size() &&
+                            ((static_cast<std::uint8_t>(row[maskByte]) >> (index % 8)) & 1) != 0;
+        const std::size_t start = std::min(kNullMaskBytes + index, row.size());
+        return {row.substr(start, kValueBytes), isNull};
+    }
+
     std::string_view seed_;
 };
 
@@ -101,7 +143,25 @@
 constexpr std::uint8_t kFlagSets[] = {
     kFilterParseFlags, pfAggregates | pfAllColumns | pfExtendedPredicates | pfParameters};
 
-void Run(std::string_view text, std::uint8_t flags) {
+// Evaluates one tree for row after row, as a cursor does. An error raised for one row is an
+// expected answer and does not keep the later rows from their turn. The tree must be the same
+// afterwards, also when an evaluation was cut short.
+void EvaluateRows(const TExpToken& node, FuzzTable& table, std::string_view rows) {
+    if (rows.empty()) return;
+    ExpressionPtr before = CopyExpression(&node);
+    for (std::size_t count = 0; count < kMaxRows && !rows.empty(); ++count) {
+        const std::string_view row = rows.substr(0, kRowBytes);
+        rows.remove_prefix(row.size());
+        try {
+            EvaluateExpression(node, &row, &table, 0, 0);
+        } catch (const EOSTRELEngineError&) {
+        } catch (const koralind::platform::EConvertError&) {
+        }
+    }
+    if (!SameExpression(&node, before.get())) std::abort();
+}
+
+void Run(std::string_view text, std::string_view rows, std::uint8_t flags) {
     FuzzTable table(text);
     TExpressionParser parser;
     parser.ErrorCode = errFilter;
@@ -118,6 +178,9 @@
     // neither.
     ExpressionPtr prepared =
         PrepareExpression(*tree, &table, 0, 0, text.size() % 2 == 0, text.size() % 3 == 0);
+    // The rows go first: an error raised for the values taken from the text ends the run.
+    EvaluateRows(*tree, table, rows);
+    EvaluateRows(*prepared, table, rows);
     EvaluateExpression(*tree, nullptr, &table, 0, 0);
     EvaluateExpression(*prepared, nullptr, &table, 0, 0);
     // After the release no smart pointer owns the copy, so it has to be freed by hand below.
@@ -132,9 +195,14 @@
     // The flag byte must exist; a single byte is enough and runs with empty text.
     if (size == 0) return 0;
     const std::uint8_t flags = kFlagSets[data[0] % std::size(kFlagSets)];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The parser reads its text up to the first zero byte, so the bytes after it are free to
+    // carry the rows. Without a zero byte the whole input is text and there are no rows.
+    const std::size_t textEnd = std::min(input.find('\0'), input.size());
+    const std::string_view text = input.substr(0, textEnd);
+    const std::string_view rows = input.substr(std::min(textEnd + 1, input.size()));
     try {
-        Run(text, flags);
+        Run(text, rows, flags);
     } catch (const EOSTRELEngineError&) {
     } catch (const koralind::platform::EConvertError&) {
     }
